In the class table, the entries for SystickItem, BoolItem and UShortItem each spell out the same read and write of the item's own value, and each repeats by hand the number type that the item already declares. Please state that pattern once, so that these types cannot drift from the items. Field names, accepted values and printed values must stay as they are.

SystickItem, BoolItem and UShortItem are items that are themselves a single value. Each has one field, and each table entry builds it with Accessor, a lambda that returns item.Get() and a lambda that calls item.Set(value). The three entries differ only in the class, the field name ("tick" for SystickItem, "value" for the other two) and the number type: unsigned int, bool and unsigned short. That type appears twice in each entry, once as the second template argument and once as the setter's parameter, although the item's Get already declares it.

The repetition matters because the compiler does not check the written type against the item. If the UShortItem entry said unsigned int in both positions, it would still compile, because the value converts implicitly on its way into Set. Text such as 70000 would then probably pass the parse and be cut to 4464 when stored. Nothing is wrong with the current types, but their correctness rests on someone copying them properly. Taking the type from Get removes that chance and leaves only the class and the field name to write.

I add a small template, OwnValue, next to the Member templates. It deduces T with decltype from the return type of C's Get and hands Accessor the same pair of lambdas. I keep Accessor underneath because parsing and formatting then go through the same function as today. Member does not fit directly, since it reaches an item through a pointer to a member of a record, and here there is no enclosing record. The helper keeps the field name as a parameter, because SystickItem's field is called "tick" and scenarios assign and check fields by name. StringItem stays out: its Get returns a const char*, and codec::ParseNumber accepts only integers and bools.

The deduced types are the ones written today: SystickItem::Get returns unsigned int, BoolItem::Get returns bool and UShortItem::Get returns unsigned short. For UShortItem, value=70000 is parsed as unsigned short under the present entry and is refused, because it exceeds 65535; with OwnValue<UShortItem> the type is still unsigned short, so it is still refused, while 65535 is accepted. For SystickItem, tick=now depends on T being exactly unsigned int, since codec::ParseNumber recognises "now" only for that type. The deduced type preserves this. The null pointer inside decltype is never evaluated, so it carries no run-time risk.

No caller has to change, since the class names, the field names and the order of the entries are the same. A test should pin down the three types through behaviour: UShortItem takes 65535 and refuses 70000, BoolItem takes true and reads back as 1 but refuses 2, and SystickItem takes both now and 4294967295. For each item, at least one of these would fail if the deduction ever produced a different type; the plain 65535 case guards against a narrower one.

@@ -76,6 +76,16 @@
     return Accessor<C, T>(
         name, [member](const C& item) { return (item.*member).Get(); },
         [member](C& item, T value) { (item.*member).Set(value); });
+}
+
+// The value of an item that is itself one number (SystickItem, BoolItem, UShortItem).
+template <class C>
+ItemField OwnValue(const char* name) {
+    // T is the return type of the item's own Get, so the range limits always match the item.
+    typedef decltype(static_cast<C*>(nullptr)->Get()) T;
+    return Accessor<C, T>(
+        name, [](const C& item) { return item.Get(); },
+        [](C& item, T value) { item.Set(value); });
 }
 
 // One element of an array member; enumerations are set and shown as their number.
@@ -231,21 +241,9 @@
           Member("resolution", &VideoRecordingSettings::resolution),
           Member("frameRate", &VideoRecordingSettings::frameRate),
           Member("recordAudio", &VideoRecordingSettings::recordAudio)}},
-        {"SystickItem",
-         Maker<SystickItem>(),
-         {Accessor<SystickItem, unsigned int>(
-             "tick", [](const SystickItem& item) { return item.Get(); },
-             [](SystickItem& item, unsigned int value) { item.Set(value); })}},
-        {"BoolItem",
-         Maker<BoolItem>(),
-         {Accessor<BoolItem, bool>(
-             "value", [](const BoolItem& item) { return item.Get(); },
-             [](BoolItem& item, bool value) { item.Set(value); })}},
-        {"UShortItem",
-         Maker<UShortItem>(),
-         {Accessor<UShortItem, unsigned short>(
-             "value", [](const UShortItem& item) { return item.Get(); },
-             [](UShortItem& item, unsigned short value) { item.Set(value); })}},
+        {"SystickItem", Maker<SystickItem>(), {OwnValue<SystickItem>("tick")}},
+        {"BoolItem", Maker<BoolItem>(), {OwnValue<BoolItem>("value")}},
+        {"UShortItem", Maker<UShortItem>(), {OwnValue<UShortItem>("value")}},
         {"StringItem",
          Maker<StringItem>(),
          {{"text",
